The form binding fuzzer never tests the rule that only the user's own changes are written back. Its page reports every element as set by the user, even straight after the fill, so a binding that ignored who made a change would still pass. Make the page answer truthfully. A page nobody touched, one whose elements the user set to what they already showed, and one changed only by a script must each give the text back byte for byte. User changes must be checked both when some elements are changed and when all are. Keep the existing checks and the input format.

The contract of `IFormElements::WasSetByUser` is that it says whether the user changed the element since the page was filled, and that a script's changes do not count. In the fuzzer, `CInputs::WasSetByUser` ignores its argument and returns true. The page therefore claims a user change for every element at every moment, including right after the fill, when nobody has done anything.

This weakens both existing checks. The first one, which expects `text` back, runs with every element marked as the user's, so it passes only because the values equal what was shown after the fill. The second prefixes every value with `v/` and expects every macro to be rewritten. In neither does the answer of `WasSetByUser` make any difference, so a `CFormBinding` that stopped asking the question would pass both. Yet `CollectForm` does depend on it: `FormBinding.cpp` calls `page.WasSetByUser` for each definition's name, and the header promises that an element only a script changed keeps its macro's old text byte for byte.

The cause is the constant, so the page has to remember which elements the user set. I give `CInputs` a set of names, `m_setByUser`, next to `m_values`, and `WasSetByUser` looks the name up there. A single flag for the whole page would be smaller, but it could only express "all" or "none". A set also allows a page where one element is the user's and its neighbour is not, which is the ordinary state of a real form. `SetValue` does not touch the set, because the binding's own fill goes through it and is not user input.

With a truthful page, the present first check becomes the case of a page nobody touched. That alone would lose something, because today's check covers elements that count as set by the user but still hold the shown value. I keep that case as a second check: mark every name, collect again without correction, and require `text`. Then I clear the set, so the marks do not leak into the next step.

The script case follows from the existing `v/` loop. Once the values are changed and the set is empty, `CollectForm` with `correct` false must return true and give `text`. The slash is useful here, since it is one of `FORBIDDEN_CHARS`. If the binding wrongly took the script's value for the user's, it would either refuse or write something else, and both abort. I also clear `result` before this check and before the second one. Otherwise it would still hold `text` from the previous call, and a `CollectForm` that returned true without writing anything would go unnoticed.

For the user's changes I run the existing comparison twice. The first round marks every second name in the order of `m_values`, and the second round marks all of them. The expected text is built as it is now, except that a definition whose name is not in `m_setByUser` is skipped before anything is appended. `copied` then stays where it was, so the next append, or the final one, takes the skipped definition along with its braces and raw bytes. That is exactly "byte for byte", and it needs no separate branch for quotes or comments.

Take the text `A{1} B{"x"}`, whose elements show `1` and `x` after the fill. The present code changes the values to `v/1` and `v/x` and makes one comparison, against `A{v1} B{"vx"}`. With the new code, the same changed values must first give `A{1} B{"x"}` while the set is empty. The round that marks only `A` must then give `A{v1} B{"x"}`, and the round that marks both must give `A{v1} B{"vx"}`, the result checked today.

Some inputs need a second look. If a name is defined twice, there is one entry in `m_values` and one possible mark, so both definitions are rewritten or both are kept, which fits a binding that asks by name. With a single element, the first round already marks it and the second repeats the same comparison, which is harmless. With no definitions at all, both rounds expect the text unchanged. Every name looked up in the expected text is on the page, because the page is filled from the same `definitions`.

The input format does not change, so any saved inputs keep their meaning; each one simply runs through more calls to `CollectForm`. The comment at the top of the file has to change too, since it promises only the untouched page and the change of every element. What the fuzzer should pin down is that a value the user did not set never reaches the text, whether the page is wholly or only partly theirs.

@@ -1,10 +1,12 @@
 // Fuzzes the form binding over any text, with its own tags or with the tags of an
-// older text (bytes after the first NUL): an untouched page gives the text back byte
-// for byte, and changing every element changes nothing outside the braces.
+// older text (bytes after the first NUL): a page the user left alone, or that only a
+// script changed, gives the text back byte for byte, and what the user changes, in some
+// elements or in all, changes nothing outside the braces of those elements' macros.
 
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -37,9 +39,10 @@
     }
     bool GetChecked(const std::string&, bool&) override { return false; }
     bool SetChecked(const std::string&, bool) override { return false; }
-    bool WasSetByUser(const std::string&) override { return true; }
+    bool WasSetByUser(const std::string& name) override { return m_setByUser.contains(name); }
 
     std::map<std::string, std::string> m_values;
+    std::set<std::string> m_setByUser;  // names of the elements the user changed
 };
 
 }  // namespace
@@ -60,29 +63,59 @@
     CFormBinding binding;
     binding.FillForm(text, tags, page);
     std::string result;
+    // Touched by nobody.
     if (!binding.CollectForm(text, tags, page, false, result) || result != text) {
         std::abort();
     }
 
+    // Set by the user to what the elements already showed.
+    for (const auto& [name, value] : page.m_values) {
+        page.m_setByUser.insert(name);
+    }
+    result.clear();
+    if (!binding.CollectForm(text, tags, page, false, result) || result != text) {
+        std::abort();
+    }
+    page.m_setByUser.clear();
+
+    // Changed by a script alone: not written back, so not refused either.
     for (auto& [name, value] : page.m_values) {
         value = "v/" + value;
     }
-    if (!binding.CollectForm(text, tags, page, true, result)) {
+    result.clear();
+    if (!binding.CollectForm(text, tags, page, false, result) || result != text) {
         std::abort();
     }
-    std::string expected;
-    size_t copied = 0;
-    for (const FormDefinition& definition : definitions) {
-        expected.append(text, copied, static_cast<size_t>(definition.nOpen) + 1 - copied);
-        copied = static_cast<size_t>(definition.nClose);
-        std::string value = CorrectFormValue(page.m_values[Cp1251ToUtf8(definition.strName)]);
-        std::erase_if(value, [](char ch) { return static_cast<unsigned char>(ch) < 0x20 && ch != '\t' && ch != '\n'; });
-        const char* quote = definition.bQuoted ? "\"" : "";
-        expected.append(quote).append(value).append(quote);
-    }
-    expected.append(text, copied);
-    if (result != expected) {
-        std::abort();
+
+    // Changed by the user: every second element, then every element.
+    for (const size_t step : {size_t{2}, size_t{1}}) {
+        size_t index = 0;
+        for (const auto& [name, value] : page.m_values) {
+            if (index++ % step == 0) {
+                page.m_setByUser.insert(name);
+            }
+        }
+        if (!binding.CollectForm(text, tags, page, true, result)) {
+            std::abort();
+        }
+        std::string expected;
+        size_t copied = 0;
+        for (const FormDefinition& definition : definitions) {
+            const std::string name = Cp1251ToUtf8(definition.strName);
+            if (!page.m_setByUser.contains(name)) {
+                continue;
+            }
+            expected.append(text, copied, static_cast<size_t>(definition.nOpen) + 1 - copied);
+            copied = static_cast<size_t>(definition.nClose);
+            std::string value = CorrectFormValue(page.m_values[name]);
+            std::erase_if(value, [](char ch) { return static_cast<unsigned char>(ch) < 0x20 && ch != '\t' && ch != '\n'; });
+            const char* quote = definition.bQuoted ? "\"" : "";
+            expected.append(quote).append(value).append(quote);
+        }
+        expected.append(text, copied);
+        if (result != expected) {
+            std::abort();
+        }
     }
     return 0;
 }
